The browser pane's address bar handles typing badly. A host typed without a scheme, or a local file's path, goes to the web view exactly as typed instead of as a full address. A page that finishes loading while someone is still typing wipes out their text. We want typed hosts to open as http addresses, and absolute or home-folder paths to open as local files. Unfinished typing should survive a finished load while the address bar has the focus. Escape should bring back the pane's current address, and so should going back, going forward or reloading. Complete addresses must work as before.

There are two problems, and both are in how the address bar treats text that the user types. OnAddressEnter takes the combo box's value, strips both ends and passes the result to Navigate unless it is empty. Nothing looks at what the text is. Separately, the location handler set in the constructor calls SetAddressText for each finished load, and SetAddressText calls ChangeValue whatever the box holds at that moment.

The first problem shows with localhost:8080/feed. Under the present lines, exactly that text goes to m_html->Navigate and into m_history. It has no scheme, and a web view probably reads "localhost" as one because of the colon. With the new lines the text becomes http://localhost:8080/feed before Navigate sees it, so the view, the dropdown and the address bar all get the full address.

A path is the second example. Today /tmp/a b.html is passed on unchanged, space included, although it is not a URL. With the new lines it becomes file:///tmp/a%20b.html. A path that starts with ~/ gets the home folder in place of the tilde and is then encoded in the same way.

The delicate part is deciding when a scheme is already there. A scheme is a letter followed by letters, digits, plus, minus or dot, and then a colon. A host name with a port has the same shape, so I check what follows the colon. One to five digits, running to the end of the text or to a slash, question mark or hash, count as a port. So about:blank and https: addresses pass through untouched, while localhost:8080 gets a scheme in front. A scheme followed only by a few digits would be mistaken for a host, which I accept because nobody browses to such an address.

I choose http rather than https for the added scheme. The pane has no fallback from one to the other, and a server that wants https ordinarily redirects a plain request, whereas a local server without a certificate would be unreachable the other way round. Anyone who needs https from the first request can still type it, because a typed scheme is kept.

Some text should not be guessed at. If it contains white space and is not a path, or if it starts with something that cannot begin a host, CompleteAddress returns it as typed, so it behaves as it does now. Bytes of 0x80 and above are accepted at the start, because ToUtf8 delivers UTF-8 and host names may be written in other scripts.

For paths I encode each byte except letters, digits and a few safe marks. A percent sign or a hash in a file name therefore stays part of the name instead of turning into an escape or a fragment. The cost is that a fragment cannot be added to a bare path. Someone who wants one can type the file: address, which is passed through unchanged.

The completion belongs in OnAddressEnter and not in Navigate. Navigate is also the IBrowserPanePort entry for the rest of the program, and those callers should keep getting exactly the address they pass. Only text typed by hand needs interpreting, and OnAddressEnter is where typed text arrives.

For the second problem, the pane needs to know whether the box holds unfinished typing. A flag set from wxEVT_TEXT looks obvious, but ShowHistory clears and refills the box, and a dropdown pick changes the text as well, so the flag would depend on which events the toolkit raises and in what order. Comparing is sturdier: the box remembers the latest address the pane gave it, and any other text in it is a draft. Text typed back to the same address is then correctly no draft at all.

That memory needs a home. A small subclass of wxComboBox in the unnamed namespace can hold it together with the Escape handling, and m_address can stay a wxComboBox pointer, so GetAddressBar keeps its type for its users. The price is a static_cast, which is safe because CreateBars is the place that creates the box, and I keep the cast in one helper.

The location handler then asks GetFocusTarget. If the address bar has the focus, the new address is offered: it is remembered, and shown only when there is no draft. Without the focus it is shown at once, as today, so a forgotten draft cannot keep the bar out of step while the user follows links. For example, suppose the box shows about:blank, the user has changed it to "loc", and a load of file:///tmp/x.html finishes. Today the box jumps to file:///tmp/x.html. Afterwards it still reads "loc", and Escape shows file:///tmp/x.html.

SetAddressText itself must go on replacing the text unconditionally, since it is part of the port and its callers expect to read back what they set. It, Navigate and OnAddressChosen all go through ShowAddress, which records the address as well as showing it. If one of them kept calling ChangeValue directly, the address it put there would be mistaken for typing at the next load.

Back, forward and reload are a different case from a load that merely happens to finish. The user has asked for a page, so a draft left in a focused box should not hide its address. GoBack and GoForward therefore drop the draft when the step is possible, and Reload does so when there is a view. If no step is possible, the typing stays. Escape uses the same operation and selects the restored text, and when there is no draft the key is skipped so that other handlers still get it.

Tests should pin down the completed form of a host with a port, a path with a space and a ~/ path, and check that about:blank and a file: address reach the history unchanged. With the focus in the box, a changed text should survive a finished load, and Escape should then show the loaded page's address. After Enter, a dropdown pick or SetAddressText, the next load must still update the box. The focus cases need a real focused window, so they probably have to wait until FindFocus reports the box.

@@ -3,10 +3,11 @@
  * box) stacked above a CHtmlCtrl, and forwards most IBrowserPanePort calls to that control or to
  * its web view. Toolbar buttons get the toolkit ids of their frame commands, so their clicks
  * travel up to the parents as command events; only print is handled on the bar itself. Entering an
- * address navigates, records it in CAddressHistory and refills the dropdown, while picking a
- * dropdown entry navigates without touching the history. The control's location handler keeps the
- * address text in step with each finished load, and cut, copy and paste go to whichever of the
- * address bar and the view holds the focus.
+ * address completes it (a host gets "http://", a path becomes a "file:" address), navigates,
+ * records it in CAddressHistory and refills the dropdown, while picking a dropdown entry navigates
+ * without touching the history. The control's location handler keeps the address text in step with
+ * each finished load, except that text being typed stays until it is entered or given up. Cut, copy
+ * and paste go to whichever of the address bar and the view holds the focus.
  */
 #include "ui/wx/browser/CWebBrowserFrame.h"
 
@@ -17,6 +18,11 @@
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -45,14 +51,162 @@
     {FrameCommandIds::kBrowserSendEmail, "mail-forward", kIdsBrowserSendEmail},
 };
 
+// ASCII only, whatever the locale: addresses are taken apart byte by byte.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a port number stands at `pos`: one to five digits up to the end of the text or to the
+// next part of the address.
+bool IsPortAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::size_t digits = end - pos;
+    if (digits < 1 || digits > 5)
+        return false;
+    return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
+
+// Whether `text` starts with a scheme, as "about:blank" does. "localhost:8080" has the same look
+// and is told apart by the port after its colon.
+bool HasScheme(const std::string& text)
+{
+    if (text.empty() || !IsLetter(text[0]))
+        return false;
+    std::size_t colon = 1;
+    while (colon < text.size() && (IsLetter(text[colon]) || IsDigit(text[colon]) || text[colon] == '+' ||
+                                   text[colon] == '-' || text[colon] == '.'))
+        ++colon;
+    return colon < text.size() && text[colon] == ':' && !IsPortAt(text, colon + 1);
+}
+
+// Whether `text` can begin with a host: a name (in any script), a number or a bracketed IPv6
+// address, with no white space anywhere.
+bool LooksLikeHost(const std::string& text)
+{
+    if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    const char first = text[0];
+    return IsLetter(first) || IsDigit(first) || first == '[' || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// The "file:" address of an absolute path. Every byte with a meaning of its own in an address is
+// escaped, '%' and '#' included: in a path they are part of a file's name.
+std::string PathToUrl(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path)
+    {
+        if (IsLetter(c) || IsDigit(c) || std::strchr("/-._~", c) != nullptr)
+        {
+            url += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
+// The address meant by what was typed into the address bar. Text that has a scheme, or that is
+// neither a path nor a host, is returned as it is.
+CUtf8String CompleteAddress(const CUtf8String& typed)
+{
+    const std::string text = typed.GetString();
+    if (text == "~" || text.compare(0, 2, "~/") == 0)
+        return CUtf8String(PathToUrl(ToStdUtf8(wxGetHomeDir()) + text.substr(1)).c_str());
+    if (text.compare(0, 1, "/") == 0)
+        return CUtf8String(PathToUrl(text).c_str());
+    if (HasScheme(text) || !LooksLikeHost(text))
+        return typed;
+    // Not "https://": a server that wants it redirects, while one without it could not be reached.
+    return CUtf8String(("http://" + text).c_str());
+}
+
+// The address box. It remembers the latest address the pane gave it, so any other text in it is a
+// draft: something the user has typed and not entered yet.
+class CAddressBox : public wxComboBox
+{
+public:
+    // wxTE_PROCESS_ENTER makes Enter in the box raise wxEVT_TEXT_ENTER.
+    explicit CAddressBox(wxWindow* parent)
+        : wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
+                     wxCB_DROPDOWN | wxTE_PROCESS_ENTER)
+    {
+        Bind(wxEVT_KEY_DOWN, &CAddressBox::OnKeyDown, this);
+    }
+
+    // Shows the address in place of whatever the box holds.
+    void ShowAddress(const wxString& address)
+    {
+        m_paneAddress = address;
+        ChangeValue(address);
+    }
+
+    // Shows the address unless there is a draft; DropDraft brings it up then.
+    void OfferAddress(const wxString& address)
+    {
+        const bool draft = HasDraft();
+        m_paneAddress = address;
+        if (!draft)
+            ChangeValue(address);
+    }
+
+    // Puts the pane's address back in place of a draft; false when there is no draft.
+    bool DropDraft()
+    {
+        if (!HasDraft())
+            return false;
+        ChangeValue(m_paneAddress);
+        return true;
+    }
+
+private:
+    bool HasDraft() const { return GetValue() != m_paneAddress; }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        // Escape gives the draft up; without one the key is left to others.
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && DropDraft())
+            SelectAll();
+        else
+            event.Skip();
+    }
+
+    wxString m_paneAddress;
+};
+
+// The pane's address box is always the CAddressBox made in CreateBars.
+CAddressBox& ToAddressBox(wxComboBox* box)
+{
+    return *static_cast<CAddressBox*>(box);
+}
+
 } // namespace
 
 CWebBrowserFrame::CWebBrowserFrame(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
     // The control is made before CreateBars and the sizer so that both can use it; the handler
-    // captures this and puts each finished load's address into the address bar.
+    // captures this and puts each finished load's address into the address bar, where it waits
+    // behind a draft only while the user is in the bar.
     m_html = new CHtmlCtrl(this);
-    m_html->SetLocationHandler([this](const CUtf8String& url) { SetAddressText(url); });
+    m_html->SetLocationHandler([this](const CUtf8String& url) {
+        if (GetFocusTarget() == 2)
+            ToAddressBox(m_address).OfferAddress(ToWx(url));
+        else
+            SetAddressText(url);
+    });
     // CreateBars sets m_barSizer, which must exist before it is added to the pane's sizer below.
     CreateBars();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -87,10 +241,7 @@
         wxID_PRINT);
 
     m_addressLabel = new wxStaticText(this, wxID_ANY, ToWx(LoadResourceString(kIdsAddressBand)));
-    // wxTE_PROCESS_ENTER makes Enter in the box raise wxEVT_TEXT_ENTER, which OnAddressEnter
-    // handles.
-    m_address = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
-                               wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    m_address = new CAddressBox(this);
     m_address->Bind(wxEVT_TEXT_ENTER, &CWebBrowserFrame::OnAddressEnter, this);
     m_address->Bind(wxEVT_COMBOBOX, &CWebBrowserFrame::OnAddressChosen, this);
 
@@ -114,9 +265,10 @@
 void CWebBrowserFrame::OnAddressEnter(wxCommandEvent&)
 {
     // Spaces at both ends are dropped; a blank entry navigates nowhere and is not recorded.
-    const CUtf8String url = ToUtf8(m_address->GetValue().Strip(wxString::both));
-    if (!url.IsEmpty())
-        Navigate(url);
+    const CUtf8String typed = ToUtf8(m_address->GetValue().Strip(wxString::both));
+    // Completed here and not in Navigate: the program's own addresses are taken as they are.
+    if (!typed.IsEmpty())
+        Navigate(CompleteAddress(typed));
 }
 
 void CWebBrowserFrame::OnAddressChosen(wxCommandEvent& event)
@@ -128,7 +280,7 @@
     if (chosen >= 0 && static_cast<std::size_t>(chosen) < m_history.GetEntries().size())
     {
         const CUtf8String url = m_history.GetEntries()[static_cast<std::size_t>(chosen)];
-        m_address->ChangeValue(ToWx(url));
+        ToAddressBox(m_address).ShowAddress(ToWx(url));
         // The control's Navigate is called directly, not this class's Navigate, so the history is
         // not reordered by a pick.
         m_html->Navigate(url);
@@ -146,7 +298,7 @@
     // after it.
     m_history.Add(url);
     ShowHistory();
-    m_address->ChangeValue(ToWx(url));
+    ToAddressBox(m_address).ShowAddress(ToWx(url));
 }
 
 bool CWebBrowserFrame::WriteHtml(const CUtf8String& html)
@@ -156,7 +308,8 @@
 
 void CWebBrowserFrame::SetAddressText(const CUtf8String& text)
 {
-    m_address->ChangeValue(ToWx(text));
+    // The program's own text replaces a draft too.
+    ToAddressBox(m_address).ShowAddress(ToWx(text));
 }
 
 CUtf8String CWebBrowserFrame::GetAddressText() const
@@ -244,11 +397,17 @@
 
 void CWebBrowserFrame::GoBack()
 {
+    // The user has asked for another page, so a draft must not hide its address when it arrives;
+    // with no page to go to, the draft stays.
+    if (m_html->CanGoBack())
+        ToAddressBox(m_address).DropDraft();
     m_html->GoBack();
 }
 
 void CWebBrowserFrame::GoForward()
 {
+    if (m_html->CanGoForward())
+        ToAddressBox(m_address).DropDraft();
     m_html->GoForward();
 }
 
@@ -271,7 +430,11 @@
 void CWebBrowserFrame::Reload()
 {
     if (GetView() != nullptr)
+    {
+        // As in GoBack: the page asked for is the one whose address is shown.
+        ToAddressBox(m_address).DropDraft();
         GetView()->Reload();
+    }
 }
 
 std::vector<CPageFeed> CWebBrowserFrame::GetPageFeeds() const
